The quindle tests repeat the same run-and-check sequences by hand, and the copies have drifted apart. A second start from the Functions menu is checked less closely than the first. The test for exceptions leaves an unused dialog step behind, so its second half never reaches the window it means to fail in, yet it still passes. Say once what a complete run looks like, both for the fake host and for the menu, and hold each such run to the same checks. The exception test should really fail in the result window. No existing check may be lost.

The tests with the fake host script a normal run in three statements: `Progress()`, `Result()`, and a check that `Start()` answers 1. That trio stands in the test that computes behind the progress dialog, in the loop that starts twice, in the null-unit test and in the first half of the exception test. The first three mean the same thing, a run that goes to its end. The fourth does not, because there the worker throws and the result window never comes.

That difference matters because of how `TDialogScript` works. Each modal window takes the next queued step, and a step that no window takes stays in the queue. Nothing after the trio looks at the queue, so a leftover step goes unnoticed until a later start picks it up.

The exception test shows what this does. With `StepThrows` set, the first start queues a progress step and a result step. The progress dialog takes the first one, the worker fails, and `shown` stays empty, as the test demands. The result step is still queued. The second half then queues another progress step and a step that throws `std::runtime_error("window")`.

So the queue for the second start reads: result step, progress step, throwing step. The progress dialog comes first and is handed the result step. That step reads the result form, so it most likely fails on the wrong kind of dialog, and the failure is shown as "Exception in DLL module" like any other. The final expectation of two such texts is met, but the throwing step is probably never called. The test passes for a reason other than the one its comment gives.

I considered leaving the result step out of the first half, so that nothing is left over. That would weaken the check on `shown`. A window without a step is rejected unseen, so `shown` would stay empty even if a result window did appear after a failed worker. The result step has to be queued there precisely because it must not be used. `TDialogScript` also declares no way to clear its queue.

The cleaner way is to give the second half a `TDialogScript` of its own. A script installs itself while it lives, so the new one answers the second start, and the old one keeps its unused step where it does no harm. The queue for the second start is then exactly a progress step followed by the throwing step. The messages are split the same way: `dialogs` holds the one from the worker, which is already checked for text, caption and icon, and the new script must hold exactly one more.

I also want the test to prove where the exception came from, since the message text alone cannot tell. The throwing step therefore calls `ResultStep()` on its dialog before it throws. That records an entry in `shown`, so expecting one entry after the second start shows that the step met the result window. If the step were handed the progress dialog again, `shown` would stay empty and the test would fail.

For the three runs that do go to the end I add `RunToResult`. It queues the two steps on `dialogs`, expects `Start()` to answer 1, and expects `StepsLeft()` to be 0. The last check is what was missing, because it catches a leftover step in the start that caused it. `Progress()` and `Result()` then have no users, so they go, and the exception test queues `ProgressStep()` and `ResultStep()` directly. That makes it plain that this test is not a complete run.

In the test that starts twice, the values stay as they are: two passes of the loop give two entries in `shown`, with equal captions and point counts. The new lines only add that the queue is empty after each pass. For the null unit there is one entry, and its `XYUnit` is still the empty text.

The menu tests have the same drift. After the first start, the test compares the windows seen, the caption, the plug-in manager's `Running` list, the lock counts and the program's own messages. After the second start it looks only at the number of captions, the equality of the two captions and the counts. A second start that stayed in `Running`, or that opened an extra window, would pass. In the abort test, `Running` and the counts are looked at only once, after both answers, so a lock left by the Yes run would be reported without saying which run left it.

`RunFromMenu` in `QuindlePlugIn` makes each start self-contained. It takes the counts, creates the `User`, triggers the menu item and compares the windows and the captions with the lists it is given. Then it expects `Running` to be empty and the counts to be what they were before that start. Comparing whole lists replaces the pairs of a size assertion and an indexed comparison, and a wrong number of captions is still reported.

I pass the expected windows and captions in full instead of deriving them from `abort` and `answer`. Deriving them would put a small model of the plug-in's flow into the helper, and a reader would have to run it mentally to learn what a case expects. With explicit lists, answering Yes reads as "Calculating..." and "Do you want to abort process" with no caption, and answering No as the same two followed by "Multifractal dimension" and one caption, `Expected()`. These are the values the present blocks demand.

Two details need care. The second menu start was compared with the first one's caption, and now both are compared with `Expected()`, which implies that they are equal. The `User` object now lives for one start instead of two, so its lists hold only that start's windows. That is why the second start can be held to exactly the same two windows as the first. The loop carries a `SCOPED_TRACE` with its index, because otherwise a failure inside the helper would not tell which of the two starts it belongs to.

The plug-in itself needs no change. What is new in the checks follows from the contract that a plug-in answering 1 has finished and is unloaded at once, and from the result the second start already produced. The one expectation that rests on code I still have to check is that an exception thrown from the result window is shown exactly once. The start's own handler probably does that, just as it shows a failure in a host call, and the exception test now pins it down.

@@ -81,8 +81,15 @@
             return int(mrAbort);
         };
     }
-    void Progress() { dialogs.Then(ProgressStep()); }
-    void Result() { dialogs.Then(ResultStep()); }
+    //! One start that goes to its end: the progress dialog runs for real, the result window
+    //! is noted and closed, and no step is left over for a later start.
+    void RunToResult()
+    {
+        dialogs.Then(ProgressStep());
+        dialogs.Then(ResultStep());
+        EXPECT_EQ(Start(), 1);
+        EXPECT_EQ(dialogs.StepsLeft(), 0u);
+    }
     std::int32_t Start() { return StartPlugIn(&host, 0, 0, 3); }
 
     plugintest::FakePlugInHost host;
@@ -94,9 +101,7 @@
 
 TEST_F(QuindleRun, ComputesBehindTheProgressAndShowsTheResult)
 {
-    Progress();
-    Result();
-    EXPECT_EQ(Start(), 1);
+    RunToResult();
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(dialogs.Windows(), (std::vector<std::string>{"Calculating...", "Multifractal dimension"}));
     ASSERT_EQ(shown.size(), 1u);
@@ -120,11 +125,8 @@
 
 TEST_F(QuindleRun, StartsTwiceWithTheSameResult)
 {
-    for (int i = 0; i < 2; ++i) {
-        Progress();
-        Result();
-        EXPECT_EQ(Start(), 1);
-    }
+    for (int i = 0; i < 2; ++i)
+        RunToResult();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].Caption, shown[1].Caption);
     EXPECT_EQ(shown[0].Points, shown[1].Points);
@@ -133,9 +135,7 @@
 TEST_F(QuindleRun, ANullUnitIsEmpty)
 {
     host.Channels[3].NullUnits = true;
-    Progress();
-    Result();
-    EXPECT_EQ(Start(), 1);
+    RunToResult();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Report.XYUnit, "");
 }
@@ -213,8 +213,8 @@
 {
     // In the worker: no result window.
     host.Channels[3].StepThrows = true;
-    Progress();
-    Result();
+    dialogs.Then(ProgressStep());
+    dialogs.Then(ResultStep());
     EXPECT_EQ(Start(), 1);
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -222,12 +222,18 @@
     EXPECT_EQ(dialogs.Messages()[0].Caption, "");
     EXPECT_EQ(dialogs.Messages()[0].Icon, TMessageIcon::None);
 
-    // In a window of the run.
+    // In the result window. A script of its own: the first one still holds the step for the
+    // result window that never came.
     host.Channels[3].StepThrows = false;
-    Progress();
-    dialogs.Then([](QDialog&) -> int { throw std::runtime_error("window"); });
+    TDialogScript script;
+    script.Then(ProgressStep());
+    script.Then([this](QDialog& d) -> int {
+        ResultStep()(d);
+        throw std::runtime_error("window");
+    });
     EXPECT_EQ(Start(), 1);
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Exception in DLL module", "Exception in DLL module"}));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{"Exception in DLL module"});
 }
 
 // A failure inside a host operation, or in the worker, whose message box fails in turn:
@@ -331,6 +337,21 @@
         const TSurfaceData* data = main->CurrentStep()->SurfaceData.get();
         return {data->Channel(0)->Block->LockCount(), data->LockCount};
     }
+
+    //! Runs the plug-in once from its menu item, with a user who closes the progress dialog
+    //! when `abort` is set and answers the question with `answer`. Exactly these windows and
+    //! result captions come; afterwards nothing of it runs on, nothing stays locked.
+    void RunFromMenu(bool abort, QMessageBox::StandardButton answer, const std::vector<std::string>& windows,
+                     const std::vector<std::string>& captions)
+    {
+        const auto before = Counts();
+        User user(abort, answer);
+        MenuItem()->trigger();
+        EXPECT_EQ(user.Windows, windows);
+        EXPECT_EQ(user.Captions, captions);
+        EXPECT_TRUE(main->PlugInManager->Running.empty());
+        EXPECT_EQ(Counts(), before);
+    }
 };
 
 }  // namespace
@@ -340,41 +361,17 @@
     ASSERT_TRUE(main->CurrentStep());
     ASSERT_TRUE(MenuItem());
     EXPECT_TRUE(main->PlugInsMenu->menuAction()->isVisible());
-    const auto before = Counts();
-    User user(false, QMessageBox::No);
-    MenuItem()->trigger();
-    EXPECT_EQ(user.Windows, (std::vector<std::string>{"Calculating...", "Multifractal dimension"}));
-    ASSERT_EQ(user.Captions.size(), 1u);
-    EXPECT_EQ(user.Captions[0], Expected());
-    // Finished at once: nothing of it runs on, nothing stays locked.
-    EXPECT_TRUE(main->PlugInManager->Running.empty());
-    EXPECT_EQ(Counts(), before);
-    EXPECT_TRUE(messages.Texts().empty());
-
     // Started again from a fresh start: the same result.
-    MenuItem()->trigger();
-    ASSERT_EQ(user.Captions.size(), 2u);
-    EXPECT_EQ(user.Captions[1], user.Captions[0]);
-    EXPECT_EQ(Counts(), before);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RunFromMenu(false, QMessageBox::No, {"Calculating...", "Multifractal dimension"}, {Expected()});
+        EXPECT_TRUE(messages.Texts().empty());
+    }
 }
 
 TEST_F(QuindlePlugIn, AbortedWithYesOrContinuedWithNo)
 {
-    const auto before = Counts();
-    {
-        User user(true, QMessageBox::Yes);
-        MenuItem()->trigger();
-        EXPECT_EQ(user.Windows, (std::vector<std::string>{"Calculating...", "Do you want to abort process"}));
-        EXPECT_TRUE(user.Captions.empty());
-    }
-    {
-        User user(true, QMessageBox::No);
-        MenuItem()->trigger();
-        EXPECT_EQ(user.Windows, (std::vector<std::string>{"Calculating...", "Do you want to abort process",
-                                                          "Multifractal dimension"}));
-        ASSERT_EQ(user.Captions.size(), 1u);
-        EXPECT_EQ(user.Captions[0], Expected());
-    }
-    EXPECT_TRUE(main->PlugInManager->Running.empty());
-    EXPECT_EQ(Counts(), before);
-}
+    RunFromMenu(true, QMessageBox::Yes, {"Calculating...", "Do you want to abort process"}, {});
+    RunFromMenu(true, QMessageBox::No,
+                {"Calculating...", "Do you want to abort process", "Multifractal dimension"}, {Expected()});
+}
